When the platform reports the same serial port twice, portEntries keeps one report and discards the other, and the one it keeps can be the poorer: a report without a name beats a named one, and a description known only to the discarded report is lost. A device without a name is also listed ahead of the named ones, although it is shown by its location. Each location should give one entry with the name and description its reports supply, preferring the earlier report where names match but descriptions differ. Devices should be sorted by the name the operator sees.

portEntries sorts the raw device list first and removes duplicates afterwards. The sort compares the name field with naturalLess and falls back to location when two names are equal. The loop then skips any device whose location is already among the entries, so whichever report sorts first represents the port. Sort order therefore decides two things: where a port appears, and which of its reports survives. It is a reasonable rule for the first and a poor one for the second.

The worst case is a report without a name. An empty string sorts before any non-empty one in naturalLess, because the comparison loop never runs and the name with fewer characters left wins. Suppose location COM3 is reported once with no name and no description, and once with the name COM3 and the description "USB serial". The nameless report sorts first, its entry gets the label "COM3", and the second report is skipped because its location has been seen. The operator loses the description although the platform supplied it.

With a Unix path the loss is more obvious. If /dev/ttyUSB0 comes once without a name and once as ttyUSB0, the surviving entry is both named and labelled "/dev/ttyUSB0". The name field of PortEntry is meant to be the port's name alone, as operator texts give it, so the wrong survivor also affects more than the box's label.

There is a quieter case where both reports carry the same name and only one has a description. The comparator then finds neither less than the other, since name and location are both equal. std::sort does not promise to keep equivalent elements in their original order, so which report is kept is unspecified. The comment about not depending on how the platform listed the devices holds for distinct locations, but it does not help choose between two reports of one location.

The same empty name also puts a device in the wrong place when there are no duplicates at all. The loop shows a nameless device by its location, but the comparator still sees the empty string. Given COM3 with its name and a nameless device at COM7, the present list is COM7 and then COM3. An operator who reads those two labels sees an order that looks simply wrong, and the declared contract of portEntries is natural order of the name.

Adding more tie-breakers to the comparator is the obvious small fix, but I do not want it. Making named reports sort before nameless ones would help choose a survivor, yet it would push every nameless device to the end of the list, which is just a different wrong place. Even a perfect choice of survivor would still throw away a description that only the other report has. Choosing a report and ordering the ports are separate questions, so I separate them.

I therefore merge reports by location before sorting. When two reports share a location, the one with the smaller natural name leads, and any name beats none. That preserves today's choice between two different non-empty names. If the leading report has no description, it takes the other report's. If it has one, it keeps it, so a name and description that came together stay together. When the names are equal, the earlier report leads, which gives a defined answer where two descriptions differ.

Merging only the description is enough here. DeviceInfo also carries serialNumber, but a PortEntry has only a location, a label and a name, so a merged serial number would have no effect on the result. Filling it in would suggest a use that does not exist in this function. The merged list is local to portEntries, and the list that systemDevices returns is not affected.

After the merge, the sort compares the name a device is shown by, which is its own name or else its location. I want that rule in one small helper used by both the comparator and the code that builds the label, because the ordering fault comes from the two disagreeing. The location remains the tie-breaker for equal names. Since no two merged devices share a location, the comparator no longer meets two devices it cannot tell apart by name and location.

With these rules, the two COM3 reports give a single entry labelled "COM3 — USB serial", whichever of them comes first. The two reports of /dev/ttyUSB0, where the named one has that same description, give "ttyUSB0 — USB serial" with the name ttyUSB0. COM3 and the nameless COM7 come out in that order. A nameless device at a path such as /dev/ttyX still sorts ahead of ttyS2, but now because '/' precedes 't' in its shown name.

The check for a seen location in the loop becomes redundant once the merge has run, so it goes. The simulator's condition has to stay: its location is still skipped among the devices when the link exists, since the link is appended at the end with its own label. Looking up each location in the merged list is a linear search, as the check on entries is today, and that is fine for the handful of ports a machine has. The comment at the top of the file describes sorting and de-duplication in the old terms, so it needs to describe the merge as well.

Tests should feed the duplicate COM3 reports in both orders and expect the same single entry each time. One case should have the name in one report and the description only in the nameless one, because that fails under any solution that merely picks a survivor. Another should give two equal names with different descriptions and expect the first. The COM3 and COM7 pair fixes the position of a nameless device. The port window calls discoverPorts, whose signature does not change, so it needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of serial ports the port window offers from the devices the platform reports.
- * Devices are sorted by a natural order of their names and de-duplicated by location. An entry is
- * left out where its location is the simulator's link, and the link is appended last, but only
- * when it exists. discoverPorts checks the link on disk and passes the result to portEntries,
- * which is pure and can be fed any device list.
+ * Reports of the same location are merged into one device first, so that a port is listed once and
+ * keeps a name or a description that only one of its reports has. Devices are then sorted by a
+ * natural order of the names they are shown by. An entry is left out where its location is the
+ * simulator's link, and the link is appended last, but only when it exists. discoverPorts checks
+ * the link on disk and passes the result to portEntries, which is pure and can be fed any device
+ * list.
  */
 #include "core/serial/port_discovery.h"
 
@@ -15,6 +17,11 @@
 namespace ufd::serial {
 
 namespace {
+
+// The name a device is shown and sorted by. A device without a name goes by its location.
+QString shownName(const DeviceInfo& d) {
+    return d.name.isEmpty() ? d.location : d.name;
+}
 
 QStringView digitRun(const QString& s, qsizetype& pos) {
     // Advances pos past the digits and strips leading zeros but keeps one digit, so "007" gives
@@ -63,6 +70,38 @@
     return a < b; // equal by value ("ttyS01" and "ttyS1"): any fixed order
 }
 
+// Makes one device of two reports of the same location. The report with the smaller name leads,
+// and any name beats none. Where the names are equal, the first report leads.
+DeviceInfo mergedReport(const DeviceInfo& first, const DeviceInfo& second) {
+    const bool secondLeads =
+        !second.name.isEmpty() && (first.name.isEmpty() || naturalLess(second.name, first.name));
+    DeviceInfo merged = secondLeads ? second : first;
+    const DeviceInfo& other = secondLeads ? first : second;
+    // A description stays with the name it was reported with, and only a missing one is taken
+    // from the other report.
+    if (merged.description.isEmpty()) {
+        merged.description = other.description;
+    }
+    return merged;
+}
+
+// Gives one device per location, in the order the locations are first met.
+QList<DeviceInfo> mergedByLocation(const QList<DeviceInfo>& reports) {
+    QList<DeviceInfo> merged;
+    for (const DeviceInfo& report : reports) {
+        const auto known =
+            std::find_if(merged.begin(), merged.end(), [&report](const DeviceInfo& d) {
+                return d.location == report.location;
+            });
+        if (known == merged.end()) {
+            merged.append(report);
+        } else {
+            *known = mergedReport(*known, report);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 QList<DeviceInfo> systemDevices() {
@@ -78,24 +117,23 @@
 QList<PortEntry> portEntries(QList<DeviceInfo> devices, const QString& simulatorLink,
                              bool simulatorExists) {
     const bool withSimulator = simulatorExists && !simulatorLink.isEmpty();
+    // Merging comes before sorting, because a merged device may take its name from any report.
+    devices = mergedByLocation(devices);
     std::sort(devices.begin(), devices.end(), [](const DeviceInfo& a, const DeviceInfo& b) {
-        // Equal names are ordered by location, so the order does not depend on how the platform
-        // listed them.
-        return naturalLess(a.name, b.name) || (a.name == b.name && a.location < b.location);
+        const QString x = shownName(a);
+        const QString y = shownName(b);
+        // Equal names are ordered by location, which no two merged devices share, so the order
+        // does not depend on how the platform listed them.
+        return naturalLess(x, y) || (x == y && a.location < b.location);
     });
     QList<PortEntry> entries;
     for (const DeviceInfo& d : devices) {
-        // A location met again is skipped, so the first one in sorted order wins.
-        const bool seen = std::any_of(entries.begin(), entries.end(), [&d](const PortEntry& e) {
-            return e.location == d.location;
-        });
         // The simulator's location is skipped here because it is appended after the sorted
         // devices.
-        if (seen || (withSimulator && d.location == simulatorLink)) {
+        if (withSimulator && d.location == simulatorLink) {
             continue;
         }
-        // A device without a name is shown by its location.
-        const QString name = d.name.isEmpty() ? d.location : d.name;
+        const QString name = shownName(d);
         entries.append(
             {d.location,
              d.description.isEmpty() ? name : name + QStringLiteral(" — ") + d.description, name});
